The fixed controls of the Options dialog's frames are built by long runs of near-identical calls, so a frame's design has to be pieced together from statements about local variables. The option check boxes beside them are already described as data. The labels, lists, text boxes, frames and standalone buttons should be described the same way, with name, caption, tooltip, holding frame and place readable together, so that moving or adding a control means changing its description. The dialog must come out unchanged: same controls in the same order, with the same texts, places and starting states.

The four functions that add the frames repeat one pattern for nearly every control. They add it under a name, give it a container, set a caption, perhaps set a tooltip, and move it to a place. AddLosFrames does this for three frames, two combo boxes and two buttons, and AddGeneralFrame does it for nine controls. Only a few of those statements say anything particular to one control, and they are hard to pick out among the others.

The cost shows when someone wants to adjust the dialog. To see whether the timeout box clears the Advanced button, a reader has to find timeout.Move and advanced.Move among the other calls. To see which frame holds a control, the reader has to follow a local variable such as general or joint back to the Add call that made it. The positions are design data, but they are buried in procedural code.

The file already has a better form for this. The boxes of chkOptions are described by CheckSpec entries, and AddBottomFrames keeps its row of four buttons in a small local table. I want the remaining fixed controls to follow the same idea, with one table per group of frames, because the functions are already divided that way and are called as separate steps.

CheckSpec itself does not fit. It has an index but no name, since its boxes share the name chkOptions, and it has no height. Widening it would force a repeated name and height into fourteen entries that do not need them. A second structure, ControlSpec, carries the name and the height, and puts the index last with kNoIndex as its default. Only the two OptButton entries then have to give an index.

Each entry also has to say which class of control to make. A ControlKind column with a switch is the obvious choice, because the enumeration exists. However, the switch would need a case for every kind, including kinds that no table uses, and those cases would have to fail at run time. I prefer to store a function pointer: AddAs<Frame>, AddAs<Label> and so on are instances of one template, so an entry names its class directly and the loop over the table simply calls the pointer.

The template has to cope with controls that differ in one respect. Label, Button, Frame, CheckBox and OptionButton have SetCaption, while ComboBox and TextBox do not. A requires expression inside if constexpr settles that at compile time. The consequence is that a caption written for a combo box would be ignored, so the entries for lists and text boxes carry nullptr there and a comment states the reason.

I use nullptr for "not given" in the caption, tooltip and frame columns. FrameBottom gets no SetCaption call today, and most of these controls get no SetToolTipText call, so skipping the call keeps exactly what happens now. A null frame means that the control sits on the form itself, which is the case for the outer frames but not for frameJoint or FramePointAdvanced.

Order matters in two ways. A control's frame is looked up by name when the control is added, so the frame has to stand earlier in the table; otherwise Get throws std::out_of_range. In addition, Form::Controls returns the controls in the order added, and tab order probably follows that order too. I therefore keep each table in the order of the present Add calls, with frameJoint and its two option buttons between cmbOptions and lblTimeout.

Take btnGetLOSDownload as an example. At present five statements give it the container frameLOS, the caption "Install", a tooltip and the place 5880, 270, 1320, 375. With the table, one entry holds the same values, with kButtonHeight standing for 375, and AddAs<Button> makes the same four property calls after Add. The button ends with the same text, the same container and the same rectangle.

The option buttons are the one place where a position is computed from an index. The loop places index 0 at 240 and index 1 at 240 + 1 * 270, which is 510. The table writes 240 and 510 directly. With only two entries, plain numbers are easier to compare with the rest of the design than a formula, and the remark about which index means "Always pull as Joint" moves beside them.

Starting states stay in the functions. FrameLOSSetup and FrameAdvanced start hidden, btnPrelinkSetup starts disabled, and Label1 is underlined and coloured. These are exceptions with reasons attached, and columns for them would be the same in almost every entry. After the table has been added, the functions fetch those controls with Get and set the state. In the present code SetVisible(false) and SetEnabled(false) come before Move, but the properties are independent, so the final state is the same.

The row of four buttons in AddBottomFrames keeps its own local table. Its entries share one top and one height and need no tooltip, so rewriting them as full entries would only repeat values. The row still needs the bottom frame as its container, so the function fetches FrameBottom by name. The hiding of chkLockSettings at the end likewise needs a lookup, because the local variable lock goes away. The tmrValidateLOS timer also stays as code, because it has an interval rather than a place.

Two heights recur throughout: 315 for lists and text boxes, and 375 for buttons. They become kFieldHeight and kButtonHeight next to kRowHeight, and the remaining button row uses the second one as well. The other numbers belong to single controls and stay as literals. LayOut needs no change: the rest of the program calls it after construction, and it finds the same frames with the same starting tops and heights.

A test should construct the dialog and walk its controls in order, checking name, index, container, caption, tooltip and placement against the present values. The cases most worth pinning are OptButton(1) at top 510 inside frameJoint, Label1 at left 6240, and txtPointDefaultBRWDir inside FramePointAdvanced rather than directly in FrameAdvanced. It should also check that FrameLOSSetup, FrameAdvanced and chkLockSettings start hidden and that btnPrelinkSetup starts disabled, since those states are now set apart from the descriptions.

@@ -1,5 +1,6 @@
 // The Options dialog's controls, where they sit, and the layout step that stacks its frames.
 #include <algorithm>
+#include <span>
 
 #include "control/options_dialog.h"
 
@@ -17,6 +18,9 @@
 constexpr long kColumnWidth = 3480;
 constexpr long kFullWidth = 6960;
 constexpr long kRowHeight = 255;
+// The height of a list or text box, and that of a button.
+constexpr long kFieldHeight = 315;
+constexpr long kButtonHeight = 375;
 // The designed gap below the LOS frame, and the gap between the other frames.
 constexpr long kLosFrameGap = 120;
 constexpr long kFrameGap = 60;
@@ -35,6 +39,40 @@
   long top;
   long width;
 };
+
+// Another control with a fixed place: the function that adds it, its name, caption and tooltip,
+// the frame that holds it and its place there. A null caption or tooltip is not set; a null frame
+// leaves the control on the form itself. Only a control array gives an index.
+struct ControlSpec {
+  void (*add)(Form& form, const ControlSpec& spec);
+  const char* name;
+  const char* caption;
+  const char* tooltip;
+  const char* frame;
+  long left;
+  long top;
+  long width;
+  long height;
+  int index = kNoIndex;
+};
+
+// Adds the control as a T. The frame that holds it must have been added before.
+template <class T>
+void AddAs(Form& form, const ControlSpec& spec) {
+  T& control = form.Add<T>(spec.name, spec.index);
+  if (spec.frame != nullptr) control.SetContainer(&form.Get<Frame>(spec.frame));
+  // Lists and text boxes have no caption.
+  if constexpr (requires { control.SetCaption(spec.caption); }) {
+    if (spec.caption != nullptr) control.SetCaption(spec.caption);
+  }
+  if (spec.tooltip != nullptr) control.SetToolTipText(spec.tooltip);
+  control.Move(spec.left, spec.top, spec.width, spec.height);
+}
+
+// Adds the controls of a table in the table's order.
+void AddDesigned(Form& form, std::span<const ControlSpec> specs) {
+  for (const ControlSpec& spec : specs) spec.add(form, spec);
+}
 
 // Listed in layout order, not index order. Each index from 0 to 13 appears once, so AddControls
 // fills every slot of chkOptions_ and every handler that looks a box up by index finds one.
@@ -74,6 +112,70 @@
      "FrameCreditCard", kRightColumn, 300, kColumnWidth},
 };
 
+// The other controls, one table for each function that adds them. A table's order is the order
+// in which its controls are added, so each frame stands before what it holds.
+constexpr ControlSpec kLosControls[] = {
+    {AddAs<Frame>, "frameLOS", "Select LOS", nullptr, nullptr, kFrameLeft, 120, kFrameWidth, 720},
+    {AddAs<ComboBox>, "cmbLOS", nullptr, nullptr, "frameLOS", kLeftColumn, 300, 5400, kFieldHeight},
+    {AddAs<Button>, "btnGetLOSDownload", "Install",
+     "Click here to download and install the necessary files", "frameLOS", 5880, 270, 1320,
+     kButtonHeight},
+    {AddAs<Frame>, "frameInterface", "Point Interface Vendor", nullptr, nullptr, kFrameLeft, 960,
+     kFrameWidth, 720},
+    {AddAs<ComboBox>, "cmbInterface", nullptr,
+     "Select the item you will use from Point's Interface menu", "frameInterface", kLeftColumn, 300,
+     kFullWidth, kFieldHeight},
+    {AddAs<Frame>, "FrameLOSSetup", "LOS Setup", nullptr, nullptr, kFrameLeft, 1740, kFrameWidth,
+     720},
+    {AddAs<Button>, "btnPrelinkSetup", "Conversion Setup", nullptr, "FrameLOSSetup", kLeftColumn,
+     270, 2000, kButtonHeight},
+};
+
+constexpr ControlSpec kGeneralControls[] = {
+    {AddAs<Frame>, "FrameGeneral", "General Settings", nullptr, nullptr, kFrameLeft, 2520,
+     kFrameWidth, 3600},
+    {AddAs<Label>, "lblDefaultProduct", "Default Product:", nullptr, "FrameGeneral", kLeftColumn,
+     330, 1440, kRowHeight},
+    {AddAs<ComboBox>, "cmbOptions", nullptr, "Default product when Using Point", "FrameGeneral",
+     1800, 300, 5400, kFieldHeight},
+    {AddAs<Frame>, "frameJoint", "If Borrower's last names are different:", nullptr, "FrameGeneral",
+     kLeftColumn, 1980, kFullWidth, 1140},
+    // Index 1 is "Always pull as Joint", which is what AlwaysUseJoint reads.
+    {AddAs<OptionButton>, "OptButton", "Assume they are not married and pull as separate", nullptr,
+     "frameJoint", 120, 240, 6600, kRowHeight, 0},
+    {AddAs<OptionButton>, "OptButton", "Always pull as Joint", nullptr, "frameJoint", 120, 510,
+     6600, kRowHeight, 1},
+    {AddAs<Label>, "lblTimeout", "Mailbox Check Timeout (in seconds)", nullptr, "FrameGeneral",
+     kLeftColumn, 3240, 3000, kRowHeight},
+    {AddAs<TextBox>, "txtTimeout", nullptr, "Valid values are between 1 and 300 seconds (5 mins)",
+     "FrameGeneral", 3360, 3210, 735, kFieldHeight},
+    {AddAs<Button>, "cmdAdvanced", "Advanced >>", nullptr, "FrameGeneral", 5760, 3180, 1440,
+     kButtonHeight},
+};
+
+constexpr ControlSpec kAdvancedControls[] = {
+    {AddAs<Frame>, "FrameAdvanced", "Advanced Settings", nullptr, nullptr, kFrameLeft, 6180,
+     kFrameWidth, 2400},
+    {AddAs<Frame>, "FramePointAdvanced", "Point", nullptr, "FrameAdvanced", kLeftColumn, 1260,
+     kFullWidth, 900},
+    {AddAs<Label>, "lblPointDefaultBRWDir", "Default directory for finding Point Borrower Files:",
+     nullptr, "FramePointAdvanced", 120, 240, 6600, kRowHeight},
+    {AddAs<TextBox>, "txtPointDefaultBRWDir", nullptr, nullptr, "FramePointAdvanced", 120, 510,
+     6600, kFieldHeight},
+};
+
+// The row of buttons at the foot of the dialog is described in AddBottomFrames.
+constexpr ControlSpec kBottomControls[] = {
+    {AddAs<Frame>, "FrameCreditCard", "Credit Card Settings", nullptr, nullptr, kFrameLeft, 8640,
+     kFrameWidth, 700},
+    {AddAs<Frame>, "FrameBottom", nullptr, nullptr, nullptr, kFrameLeft, 9400, kFrameWidth, 1440},
+    {AddAs<CheckBox>, "chkLockSettings", "Lock User Settings",
+     "Checking this will disable the setup link on the main window", "FrameBottom", kLeftColumn,
+     180, kColumnWidth, kRowHeight},
+    {AddAs<Label>, "Label1", "Options Help", nullptr, "FrameBottom", kRightColumn + 2400, 180, 1080,
+     kRowHeight},
+};
+
 // The frames in the order they stack.
 constexpr const char* kStackedFrames[] = {"frameLOS",     "frameInterface", "FrameLOSSetup",
                                           "FrameGeneral", "FrameAdvanced",  "FrameCreditCard",
@@ -114,37 +216,11 @@
 }
 
 void Options::AddLosFrames() {
-  auto& los = Add<Frame>("frameLOS");
-  los.SetCaption("Select LOS");
-  los.Move(kFrameLeft, 120, kFrameWidth, 720);
-  auto& choice = Add<ComboBox>("cmbLOS");
-  choice.SetContainer(&los);
-  choice.Move(kLeftColumn, 300, 5400, 315);
-  auto& download = Add<Button>("btnGetLOSDownload");
-  download.SetContainer(&los);
-  download.SetCaption("Install");
-  download.SetToolTipText("Click here to download and install the necessary files");
-  download.Move(5880, 270, 1320, 375);
-
-  auto& vendor = Add<Frame>("frameInterface");
-  vendor.SetCaption("Point Interface Vendor");
-  vendor.Move(kFrameLeft, 960, kFrameWidth, 720);
-  auto& vendors = Add<ComboBox>("cmbInterface");
-  vendors.SetContainer(&vendor);
-  vendors.SetToolTipText("Select the item you will use from Point's Interface menu");
-  vendors.Move(kLeftColumn, 300, kFullWidth, 315);
-
-  auto& setup = Add<Frame>("FrameLOSSetup");
-  setup.SetCaption("LOS Setup");
+  AddDesigned(*this, kLosControls);
   // The setup frame starts hidden and its button disabled. What the selected LOS shows and its
   // install state decide when they appear or become usable.
-  setup.SetVisible(false);
-  setup.Move(kFrameLeft, 1740, kFrameWidth, 720);
-  auto& conversion = Add<Button>("btnPrelinkSetup");
-  conversion.SetContainer(&setup);
-  conversion.SetCaption("Conversion Setup");
-  conversion.SetEnabled(false);
-  conversion.Move(kLeftColumn, 270, 2000, 375);
+  Get<Frame>("FrameLOSSetup").SetVisible(false);
+  Get<Button>("btnPrelinkSetup").SetEnabled(false);
 
   // The timer is created stopped, and the unload handler stops it again. It fires every 3000 once
   // something enables it.
@@ -154,85 +230,22 @@
 }
 
 void Options::AddGeneralFrame() {
-  auto& general = Add<Frame>("FrameGeneral");
-  general.SetCaption("General Settings");
-  general.Move(kFrameLeft, 2520, kFrameWidth, 3600);
-  auto& product_caption = Add<Label>("lblDefaultProduct");
-  product_caption.SetContainer(&general);
-  product_caption.SetCaption("Default Product:");
-  product_caption.Move(kLeftColumn, 330, 1440, kRowHeight);
-  auto& products = Add<ComboBox>("cmbOptions");
-  products.SetContainer(&general);
-  products.SetToolTipText("Default product when Using Point");
-  products.Move(1800, 300, 5400, 315);
-
-  auto& joint = Add<Frame>("frameJoint");
-  joint.SetContainer(&general);
-  joint.SetCaption("If Borrower's last names are different:");
-  joint.Move(kLeftColumn, 1980, kFullWidth, 1140);
-  const char* choices[] = {"Assume they are not married and pull as separate",
-                           "Always pull as Joint"};
-  // The option buttons stack 270 apart, at 240 and 510 inside the joint frame. Index 1 is "Always
-  // pull as Joint", which is what AlwaysUseJoint reads.
-  for (int index = 0; index < 2; ++index) {
-    auto& option = Add<OptionButton>("OptButton", index);
-    option.SetContainer(&joint);
-    option.SetCaption(choices[index]);
-    option.Move(120, 240 + index * 270, 6600, kRowHeight);
-  }
-
-  auto& timeout_caption = Add<Label>("lblTimeout");
-  timeout_caption.SetContainer(&general);
-  timeout_caption.SetCaption("Mailbox Check Timeout (in seconds)");
-  timeout_caption.Move(kLeftColumn, 3240, 3000, kRowHeight);
-  auto& timeout = Add<TextBox>("txtTimeout");
-  timeout.SetContainer(&general);
-  timeout.SetToolTipText("Valid values are between 1 and 300 seconds (5 mins)");
-  timeout.Move(3360, 3210, 735, 315);
-  auto& advanced = Add<Button>("cmdAdvanced");
-  advanced.SetContainer(&general);
-  advanced.SetCaption("Advanced >>");
-  advanced.Move(5760, 3180, 1440, 375);
+  AddDesigned(*this, kGeneralControls);
 }
 
 void Options::AddAdvancedFrame() {
-  auto& advanced = Add<Frame>("FrameAdvanced");
-  advanced.SetCaption("Advanced Settings");
-  advanced.SetVisible(false);
+  AddDesigned(*this, kAdvancedControls);
   // This frame starts hidden, and its height of 2400 is replaced by LayOut with the bottom of its
   // lowest shown control plus the margin.
-  advanced.Move(kFrameLeft, 6180, kFrameWidth, 2400);
-  auto& point = Add<Frame>("FramePointAdvanced");
-  point.SetContainer(&advanced);
-  point.SetCaption("Point");
-  point.Move(kLeftColumn, 1260, kFullWidth, 900);
-  auto& folder_caption = Add<Label>("lblPointDefaultBRWDir");
-  folder_caption.SetContainer(&point);
-  folder_caption.SetCaption("Default directory for finding Point Borrower Files:");
-  folder_caption.Move(120, 240, 6600, kRowHeight);
-  auto& folder = Add<TextBox>("txtPointDefaultBRWDir");
-  folder.SetContainer(&point);
-  folder.Move(120, 510, 6600, 315);
+  Get<Frame>("FrameAdvanced").SetVisible(false);
 }
 
 void Options::AddBottomFrames() {
-  auto& card = Add<Frame>("FrameCreditCard");
-  card.SetCaption("Credit Card Settings");
-  card.Move(kFrameLeft, 8640, kFrameWidth, 700);
-
-  auto& bottom = Add<Frame>("FrameBottom");
-  bottom.Move(kFrameLeft, 9400, kFrameWidth, 1440);
-  auto& lock = Add<CheckBox>("chkLockSettings");
-  lock.SetContainer(&bottom);
-  lock.SetCaption("Lock User Settings");
-  lock.SetToolTipText("Checking this will disable the setup link on the main window");
-  lock.Move(kLeftColumn, 180, kColumnWidth, kRowHeight);
-  auto& help = Add<Label>("Label1");
-  help.SetContainer(&bottom);
-  help.SetCaption("Options Help");
+  AddDesigned(*this, kBottomControls);
+  auto& bottom = Get<Frame>("FrameBottom");
+  auto& help = Get<Label>("Label1");
   help.SetFontUnderline(true);
   help.SetForeColor(kColorHighlight);
-  help.Move(kRightColumn + 2400, 180, 1080, kRowHeight);
 
   struct ButtonSpec {
     const char* name;
@@ -249,7 +262,7 @@
     auto& button = Add<Button>(spec.name);
     button.SetContainer(&bottom);
     button.SetCaption(spec.caption);
-    button.Move(spec.left, 720, spec.width, 375);
+    button.Move(spec.left, 720, spec.width, kButtonHeight);
   }
   // OK answers the default key and Cancel the cancel key, so both keys run the same handlers as
   // the buttons.
@@ -260,7 +273,7 @@
   Get<Button>("cmdExportSettings").SetVisible(false);
   // Lock User Settings starts hidden like the two tool buttons, and ShowRights decides its
   // visibility.
-  lock.SetVisible(false);
+  Get<CheckBox>("chkLockSettings").SetVisible(false);
 }
 
 void Options::LayOut() {
